If the daemon's log file is deleted while the daemon runs, later lines no longer reach any file that can be read until a rotation or a restart. Logging should resume in a fresh log file with the next line, so that clearing the log by hand does not cost its later content.

openIfNeeded() returns as soon as _opened is set, so the descriptor obtained on first use keeps being used. Deleting a file on a POSIX system removes only its name, and the open descriptor goes on accepting writes. No write fails, so nothing tells the daemon that its lines now go to a file that nobody can open by name. The lines in memory remain, but DaemonLog keeps just the last 400 of them.

The descriptor itself can answer the question: fstat() reports st_nlink as 0 once the last name is gone. I prefer this to looking the name up in the folder on each call, because it needs no second path lookup and no comparison of inodes. The check belongs at the top of openIfNeeded(), before the _opened test, so that the existing open code creates the new file with the same flags and mode. The price is one fstat() per call while a file is open, which should be negligible beside the write. A file that is merely renamed still has a link, so it stays in use as it does today.

Suppose helper.log holds 300 bytes, is deleted, and then "[helper] still here" is appended. At present _opened is true, the function returns, and no helper.log appears. With the check, st_nlink is 0, the old descriptor is closed, and a new helper.log ends up with 20 bytes, newline included. If the file was not deleted, st_nlink is 1 and the early return happens as before.

_bytes has to go back to 0 along with _fd and _opened. Otherwise, if the new open failed, the length of the deleted file would still count towards a rotation. A failed reopen is not tried again, because _opened is set before the attempt, and logging then continues in memory only. A test should append a line, remove the file, append another, and expect the new file to contain exactly the second line while lines() returns both. The comment at the top of the file also has to mention the reopening.

@@ -1,8 +1,8 @@
 /*
  * Turns each message into one escaped line of limited length, keeps it in memory and appends it to
- * the log file. append() does the storing under the mutex: it opens the file on first use, rotates
- * before a write that would pass the size limit, and tracks the file's length in _bytes. When the
- * file cannot be opened, the lines in memory still work.
+ * the log file. append() does the storing under the mutex: it opens the file on first use and again
+ * after the file has been deleted, rotates before a write that would pass the size limit, and tracks
+ * the file's length in _bytes. When the file cannot be opened, the lines in memory still work.
  */
 #include "daemon/daemon_log.h"
 
@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orbvane::daemon {
@@ -135,6 +136,15 @@
 
 void DaemonLog::openIfNeeded()
 {
+    // A file deleted from outside still takes writes, but nobody could read them: start a new one.
+    struct stat info {};
+    if (_fd >= 0 && ::fstat(_fd, &info) == 0 && info.st_nlink == 0) {
+        ::close(_fd);
+        _fd = -1;
+        // The deleted file's length must not count towards a rotation, even if the open below fails.
+        _bytes = 0;
+        _opened = false;
+    }
     if (_opened)
         return;
     // Set before the attempt, so a failed open is not repeated by each append().
